The simulated calibrator does not leave the chip's input nodes as it found them. If its node is changed while it is in OPER, the old node keeps the output, the new node gets nothing until the output is next applied, and STBY then writes the old node's saved level onto the new one. Merely reading or releasing a node that nobody pinned also leaves it pinned at 0 V. Changing the node in OPER should move the output at once and restore the old node's level, and unpinned nodes should end up unpinned. Otherwise later readings are silently wrong.

The calibrator's effect on the chip rests on three members: `calibratorNode_` names the node, `driving_` says whether the output is on it, and `levelBefore_` holds the level the node had before. These three belong together, because `levelBefore_` only means something for the node it was read from. `SetCalibratorNode` replaces the name alone and leaves the other two as they were.

That is harmless in STBY, when `driving_` is false and there is nothing to undo. In OPER it breaks the link between the saved level and the node. The old node keeps the voltage or the tone, because nothing touches it again under its old name. The new node receives nothing, because the output is only written when `ApplyCalibrator` runs.

Take `SENSE` at 0.3 V and `OP1O` at 0.25 V, which are their defaults, with the calibrator in OPER at 1 V DC on `SENSE`. `levelBefore_` is 0.3 and `SENSE` is at 1.0. After `SetCalibratorNode("OP1O")`, the present code still has `SENSE` at 1.0 and `OP1O` at 0.25. When STBY arrives, the branch for a closed output writes `levelBefore_` to the current node, so `OP1O` becomes 0.3 and `SENSE` stays at 1.0. Both nodes are now wrong, and no later STBY repairs them.

An AC output goes wrong in the same way. With 1 V rms at 50 Hz on `SENSE`, the node's level is 0 and its entry in `tones` has a peak of about 1.414 V. After the name changes, STBY erases the tone of `OP1O`, which has none, and the tone on `SENSE` goes on.

The second fault is in `NodeLevel`. It returns a reference so that callers can read and drive the node alike, and for a name other than the two inputs it uses `operator[]` on `pinned`. Looking at such a node therefore creates an entry at 0.0. A pin is not a neutral value in this model: it fixes the node's voltage in place of the level the chip would hold it at.

Suppose the calibrator's node is `VREF`, nobody has pinned it, and the calibrator is in STBY. One DC meter reading calls `NodeVolts`, and `NodeVolts` leaves `pinned["VREF"]` at 0.0, so the chip's reference is pinned to 0 V because a meter looked at it. OPER followed by STBY ends the same way: the entry is created at 0.0, saved in `levelBefore_`, driven to 1.0 for a 1 V output, and put back to 0.0. The comment on `ApplyCalibrator` promises that the node goes back to what drove it before, and for an unpinned node that is not true.

I treat both faults as one, because each is a case of the calibrator not restoring its node, and a correct move needs a correct save and restore. I split `NodeLevel` into a read that cannot change anything, `OwnLevel`, and a write, `SetOwnLevel`. `OwnLevel` takes the nodes as `const` and uses `find`, so the compiler now rules out the accidental insertion.

The saved state must be able to say that there was no pin. A `std::optional<double>` would say it most plainly, but `levelBefore_` is a `double` member declared in the header, and I want to keep this within the source file. I use NaN for it under the name `kNotPinned`. No sensible pin has that value, and the constructor already uses NaN for an open ohms input. `SetOwnLevel` removes the pin when it is given NaN. For the two input fields the value saved is whatever they held, so they behave as they do now.

For the move itself, the shortest version would call `ApplyCalibrator` twice, first with an output in STBY and then with the real one. I decide against it because each call takes the board's mutex and advances the chip separately. Between the two calls another thread could read the chip, or a conversion could fall due, with the output on neither node. I do the whole move under one lock, after a single `AdvanceTo`, so conversions already due see the old arrangement and later ones see the new.

Within that lock the order matters. I put `levelBefore_` back on the old node and erase its tone, change the name, read the new node's own level into `levelBefore_`, and only then drive the new node. `driving_` stays true throughout. The part that writes a DC level or an AC tone is now needed in two places, so I move it into `DriveNode` with its logic unchanged, including the factor of the square root of 2 and the harmonics.

With the first example, the move now gives `SENSE` at 0.3 and `OP1O` at 1.0 at once, with 0.25 in `levelBefore_`, and STBY returns `OP1O` to 0.25. With `VREF` unpinned, a STBY reading creates no entry. OPER at 1 V pins it at 1.0 with NaN saved, and STBY removes the pin again, so the chip decides the level as before.

Some cases must stay simple. If there is no DMM chip, if the calibrator is not driving, or if the name given is the present one, `SetCalibratorNode` just stores the name and does not read the clock. `NodeVolts` still returns 0 for a node that is not pinned, which is the number the DC meter gets today, only without the side effect. STBY also still erases the tone on the calibrator's node even when the calibrator was not driving, and I leave that alone because it is a separate behaviour that something may depend on.

On locking, `SetCalibratorNode` already holds `mutex_`, and it now takes the board's mutex inside it. That is the order the comment at the top of the file lays down, and I add this function to that comment. `SetCalibratorHarmonics` already reaches `ApplyCalibrator` under the same nesting, so the pattern is not new. A caller that held the board's mutex while changing the node would now deadlock in OPER, but such a caller would already be breaking the stated order.

A test should move the node in OPER with a DC output and check both nodes right after the move and again after STBY. A second should do the same with an AC output and check that the tone has left the old node and sits on the new one with its harmonics. A third should use an unpinned node, take a DC meter reading in STBY, go through OPER and STBY, and check that `pinned` has no entry for it at the end. A node pinned beforehand, say at 0.7 V, should come back at 0.7 V, which shows that only missing pins are removed.

@@ -5,7 +5,8 @@
  * the chamber temperature to the DMM chip, and appends the instruments' new commands to the log.
  * Start runs passes on a thread that waits on the ports, and Stop joins it. A pass holds mutex_
  * while the chip callbacks, the calibrator hook and FollowChamber take the board's mutex, so the
- * lock order is always mutex_ first, then the board's mutex.
+ * lock order is always mutex_ first, then the board's mutex. SetCalibratorNode, which moves a live
+ * output from one node to another, keeps to the same order.
  */
 #include "sim/sim_instruments.h"
 
@@ -34,12 +35,44 @@
 // The current the sixth meter shows: a little, flowing backwards.
 constexpr double kMeterCurrentAmps = -0.012345;
 
-// Returns a reference so that callers can both read and drive the node. A name other than the two
-// inputs goes to pinned, and operator[] creates it at 0.0 if it is absent.
-double& NodeLevel(AnalogNodes& nodes, const std::string& node) {
+// The level of a node that nobody pinned: the chip itself decides its voltage.
+constexpr double kNotPinned = std::numeric_limits<double>::quiet_NaN();
+
+// The level a node is set to, or kNotPinned. Reading never pins the node: a pin, even one at 0 V,
+// would override the level the chip holds the node at.
+double OwnLevel(const AnalogNodes& nodes, const std::string& node) {
     if (node == "SENSE") return nodes.adc1Input;
     if (node == "OP1O") return nodes.adc2Input;
-    return nodes.pinned[node];
+    const auto pin = nodes.pinned.find(node);
+    return pin == nodes.pinned.end() ? kNotPinned : pin->second;
+}
+
+// Sets a node to a level that OwnLevel gave or that drives it; kNotPinned takes the pin away.
+void SetOwnLevel(AnalogNodes& nodes, const std::string& node, double level) {
+    if (node == "SENSE") {
+        nodes.adc1Input = level;
+    } else if (node == "OP1O") {
+        nodes.adc2Input = level;
+    } else if (std::isnan(level)) {
+        nodes.pinned.erase(node);
+    } else {
+        nodes.pinned[node] = level;
+    }
+}
+
+// Puts a live calibrator output on a node: a DC level, or a tone around 0 V.
+void DriveNode(AnalogNodes& nodes, const std::string& node, const CalibratorOutput& output,
+               const std::vector<double>& harmonicsDbc) {
+    if (output.Ac()) {
+        SetOwnLevel(nodes, node, 0.0);
+        // The tone takes the peak amplitude: 1 V rms gives 1.414 V, while the node's own level is
+        // set to 0.
+        nodes.tones[node] =
+            Tone{output.volts * std::sqrt(2.0), output.frequencyHz, harmonicsDbc};
+    } else {
+        SetOwnLevel(nodes, node, output.volts);
+        nodes.tones.erase(node);
+    }
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     calibrator_->onOutput = [this](const CalibratorOutput& output) { ApplyCalibrator(output); };
 
     // In OPER, the DC meter reads the output only when it is DC and the AC meter only when it is
-    // AC. In STBY, the DC meter reads the node's own level and the AC meter reads 0.
+    // AC. In STBY, the DC meter reads the node's own level (0 for a node that is not pinned) and
+    // the AC meter reads 0.
     auto volts = [this](bool ac) {
         const CalibratorOutput& out = calibrator_->output();
         if (out.operate) return out.Ac() == ac ? out.volts : 0.0;
@@ -314,7 +348,23 @@
 
 void SimInstruments::SetCalibratorNode(std::string node) {
     std::lock_guard lock(mutex_);
+    auto* dmm = board_ ? dynamic_cast<SimDmmChip*>(&board_->chip()) : nullptr;
+    if (!dmm || !driving_ || node == calibratorNode_) {
+        calibratorNode_ = std::move(node);
+        return;
+    }
+    // A live output moves under one lock, so that no access to the chip finds it on neither node
+    // or on both.
+    std::lock_guard boardLock(board_->mutex());
+    // Conversions already due see the output where it was.
+    dmm->AdvanceTo(clock_.NowMs());
+    AnalogNodes& nodes = dmm->nodes();
+    SetOwnLevel(nodes, calibratorNode_, levelBefore_);
+    nodes.tones.erase(calibratorNode_);
     calibratorNode_ = std::move(node);
+    // The saved level always belongs to the node being driven.
+    levelBefore_ = OwnLevel(nodes, calibratorNode_);
+    DriveNode(nodes, calibratorNode_, calibrator_->output(), harmonicsDbc_);
 }
 
 void SimInstruments::SetCalibratorHarmonics(std::vector<double> harmonicsDbc) {
@@ -325,16 +375,17 @@
     ApplyCalibrator(calibrator_->output());
 }
 
-// Returns 0 when the board has no DMM chip.
+// Returns 0 when the board has no DMM chip or the node is not pinned; the node stays as it is.
 double SimInstruments::NodeVolts() {
     auto* dmm = board_ ? dynamic_cast<SimDmmChip*>(&board_->chip()) : nullptr;
     if (!dmm) return 0;
     std::lock_guard lock(board_->mutex());
-    return NodeLevel(dmm->nodes(), calibratorNode_);
+    const double level = OwnLevel(dmm->nodes(), calibratorNode_);
+    return std::isnan(level) ? 0.0 : level;
 }
 
 // In OPER the calibrator drives its node; in STBY its terminals are open and the node
-// goes back to what drove it before.
+// goes back to the level it had before, or loses its pin again if it had none.
 void SimInstruments::ApplyCalibrator(const CalibratorOutput& output) {
     auto* dmm = board_ ? dynamic_cast<SimDmmChip*>(&board_->chip()) : nullptr;
     if (!dmm) return;
@@ -342,27 +393,17 @@
     // Conversions already due see the node as it was.
     dmm->AdvanceTo(clock_.NowMs());
     AnalogNodes& nodes = dmm->nodes();
-    double& level = NodeLevel(nodes, calibratorNode_);
     if (!output.operate) {
-        if (driving_) level = levelBefore_;
+        if (driving_) SetOwnLevel(nodes, calibratorNode_, levelBefore_);
         driving_ = false;
         nodes.tones.erase(calibratorNode_);
         return;
     }
     // The level is saved only when driving starts, so a switch from DC to AC while in OPER keeps
     // the level that was there before the calibrator.
-    if (!driving_) levelBefore_ = level;
+    if (!driving_) levelBefore_ = OwnLevel(nodes, calibratorNode_);
     driving_ = true;
-    if (output.Ac()) {
-        level = 0;
-        // The tone takes the peak amplitude: 1 V rms gives 1.414 V, while the node's own level is
-        // set to 0.
-        nodes.tones[calibratorNode_] =
-            Tone{output.volts * std::sqrt(2.0), output.frequencyHz, harmonicsDbc_};
-    } else {
-        level = output.volts;
-        nodes.tones.erase(calibratorNode_);
-    }
+    DriveNode(nodes, calibratorNode_, output, harmonicsDbc_);
 }
 
 }  // namespace dmm::sim
